Several drawing tests in DglTest look for stray pixels on some sides of a shape only, mostly to the right and below. Drawing that spills to the left or above can therefore pass unnoticed. The tests for the clip rectangle, the blended rectangle, the flipped bitmaps, the turned bitmap and the textured square should fail when any pixel elsewhere in the window changes. For the last two, a pixel of slack at the edges is fine. The straight lines should be checked on both sides. The turned bitmap should also be checked over both halves, not at two points.

These tests make two kinds of claim: the pixels of a shape have the right colour, and nothing else in the window is touched. The first claim is mostly checked well. The second is checked with a few samples, and the samples sit mostly on the right and lower sides, so a drawing call that is wrong on the other sides still passes.

The clip rectangle test shows it most clearly. Its comment says that nothing lands outside the clip rectangle, but the two black checks cover only the rows above 50 and the rows from 150 down. The clip rectangle is x 100 to 299 and y 50 to 149, so in those 100 rows the columns 0 to 99 and 300 to 479 are never read. That is 28000 pixels where the full-window red fill could spill sideways without a failure.

The bitmap test has the same hole. For a 4 x 4 bitmap at (40, 30) it reads the box at (44, 30) and the box at (40, 34). If a flip drew one extra column at x = 39, none of those reads would include it and the test would pass. The pixel (44, 34), diagonally off the lower right corner, is in neither box either. The blended rectangle is weaker still, since a single pixel at (30, 20) stands for its whole surroundings.

The cause is that there is a convenient way to say that a box has one colour, but none to say that everything except a box has one colour. Each test therefore picks a box or a pixel by hand, and the picks are incomplete. I want one check, `restIs`, that takes the shape's rectangle and the background, walks the whole window, skips the rectangle and compares every other pixel.

I could instead surround each shape with four calls to `rectIs`. That needs four hand-computed boxes per shape, which is the arithmetic that went wrong here, and every call reads the frame again. Comparing counts from `countMatching` would also work, but a failure would then give only a number. The new check reads the frame once and reports how many pixels stray, where the first one is and what colour it has. It also saves the frame, as `rectIs` does on failure.

I put the check in DglTest and not in the shared fixture, because these tests are its only users for now. It needs just `frame`, `width`, `height`, `colorText` and `saveFrame`, all of which a derived fixture can reach. The comparison is exact. The background checks it takes over are exact too, because untouched pixels come straight from `clear` and no blending or filtering applies to them.

With the extra column at x = 39, the bitmap test passes today. With the new check the rectangle to skip is x 40 to 43 and y 30 to 33, so four stray pixels are counted and the first is given as (39, 30). I add the flip value to the message, because the check runs once per flip and the coordinates alone would not say which one failed. For the clip test, the skipped area is `clip` itself, so both side strips are read together with the areas above and below that are read today.

The lines need different treatment, because two of them are on screen at once and their end pixels are deliberately left untested. Today (70, 101) and (201, 40) are read, one pixel below the horizontal line and one to the right of the vertical one. A line two pixels thick that also filled row 99 would pass. I read rows 99 and 101 for x 52 to 87, and columns 199 and 201 for y 22 to 57. Those are the same stretches over which the lines themselves must be red, so the ends stay out of it.

The turned bitmap has a second problem: two sample points say little about the angle. Suppose the call turned the bitmap by 60 degrees and not 90. The pixel (120, 105) would still fall in the red half and (120, 135) in the blue half, so the test would pass. Checked over an area, the same mistake shows: the pixel (138, 118) would be blue where red is expected. I therefore check the upper and lower halves as boxes, each a pixel smaller on every side, and require black everywhere beyond a pixel around the 40 x 40 destination.

That pixel of slack is a choice. The corners of a turned shape probably go through sine and cosine, and I do not want this test to depend on how an edge rounds. The square test already leaves its edge pixels out by checking 91 to 108, so I treat its surroundings the same way. I skip 89 to 110 on both axes and require black beyond. The pixel (111, 100), which is checked today, lies just outside that range and is still covered. A square stretched to the left as far as 70 passes today and fails at column 88 afterwards.

The comment on the turned bitmap also needs mending. It says the right half of the texture is black, while the pixel function returns (0, 0, 255). Blue is the better choice, because black is the cleared background and a missing half would look the same as a drawn one. I make the comment say blue and give that reason there.

No existing expectation becomes weaker. Each pixel that is read today lies inside one of the larger areas with the same expected colour and tolerance. The drawing calls and their arguments stay as they are in these tests. What remains to be confirmed is that the suite passes on the software rasteriser. I expect it to, since the documented behaviour of these calls places nothing outside the given rectangles.

@@ -64,6 +64,33 @@
       s.colorArray = ca;
       s.texCoordArray = ta;
       return s;
+   }
+
+   // Checks that every pixel of the window outside rect has exactly the background colour, on all
+   // four sides and at the corners. rectIs checks the inside of a shape, this its surroundings.
+   ::testing::AssertionResult restIs(const RectI& rect, const ColorI& background)
+   {
+      const std::vector<U8> pixels = frame();
+      const S32 w = width(), h = height();
+      const S32 right = rect.point.x + rect.extent.x;
+      const S32 bottom = rect.point.y + rect.extent.y;
+      S32 stray = 0;
+      std::ostringstream first;
+      for (S32 y = 0; y < h; y++)
+         for (S32 x = 0; x < w; x++)
+         {
+            if (x >= rect.point.x && x < right && y >= rect.point.y && y < bottom)
+               continue;
+            const U8* p = &pixels[((size_t)y * w + x) * 4];
+            const ColorI c(p[0], p[1], p[2], p[3]);
+            if (c != background && stray++ == 0)
+               first << "(" << x << ", " << y << ") is " << colorText(c);
+         }
+      if (!stray)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << stray << " pixels outside the box differ from "
+                                           << colorText(background) << "; first " << first.str()
+                                           << "; frame saved as " << saveFrame(pixels);
    }
 
    /// Sixteen distinct colours.
@@ -102,8 +129,8 @@
    // Nothing lands outside the clip rectangle.
    dglDrawRectFill(RectI(0, 0, 480, 320), kRed);
    EXPECT_TRUE(rectIs(RectI(100, 50, 200, 100), kRed));
-   EXPECT_TRUE(rectIs(RectI(0, 0, 480, 50), kBlack));
-   EXPECT_TRUE(rectIs(RectI(0, 150, 480, 170), kBlack));
+   // This includes the columns left and right of it, not just the rows above and below.
+   EXPECT_TRUE(restIs(clip, kBlack));
 }
 
 TEST_F(DglTest, FilledRectangleCoversPositionToPositionPlusExtent)
@@ -148,10 +175,12 @@
       EXPECT_EQ(kRed, pixel(x, 100)) << x;
    for (S32 y = 22; y < 58; y++)
       EXPECT_EQ(kRed, pixel(200, y)) << y;
-   // The neighbouring row, and below it the neighbouring column, stay black, so the lines do not
-   // spread to that side.
-   EXPECT_EQ(kBlack, pixel(70, 101));
-   EXPECT_EQ(kBlack, pixel(201, 40));
+   // Along the same stretches the rows above and below the first line, and the columns left and
+   // right of the second, stay black, so the lines do not spread to either side.
+   EXPECT_TRUE(rectIs(RectI(52, 99, 36, 1), kBlack));
+   EXPECT_TRUE(rectIs(RectI(52, 101, 36, 1), kBlack));
+   EXPECT_TRUE(rectIs(RectI(199, 22, 1, 36), kBlack));
+   EXPECT_TRUE(rectIs(RectI(201, 22, 1, 36), kBlack));
    EXPECT_EQ(state(true, false, false, true, false, false), enabledState());
 }
 
@@ -178,7 +207,8 @@
    // the same way: 77 x 0.302 + 255 x 0.698 = 201. The last argument allows a rounding difference
    // of 1.
    EXPECT_TRUE(rectIs(RectI(20, 20, 10, 10), ColorI(181, 149, 116, 201), 1));
-   EXPECT_EQ(ColorI(255, 127, 127, 255), pixel(30, 20));
+   // The surroundings keep the cleared colour exactly.
+   EXPECT_TRUE(restIs(RectI(20, 20, 10, 10), ColorI(255, 127, 127, 255)));
 }
 
 TEST_F(DglTest, BitmapsDrawOneToOneInEveryFlip)
@@ -202,8 +232,9 @@
             const U32 sy = (flip & GFlip_Y) ? 3 - y : y;
             EXPECT_EQ(cell(sx, sy), pixel(40 + (S32)x, 30 + (S32)y)) << "flip " << flip << " at " << x << "," << y;
          }
-      EXPECT_TRUE(rectIs(RectI(44, 30, 4, 4), kBlack));
-      EXPECT_TRUE(rectIs(RectI(40, 34, 4, 4), kBlack));
+      // A flip mirrors the bitmap in place, so it must not move or widen the drawn area to any
+      // side.
+      EXPECT_TRUE(restIs(RectI(40, 30, 4, 4), kBlack)) << "flip " << flip;
    }
 }
 
@@ -265,15 +296,20 @@
 
 TEST_F(DglTest, BitmapAngleTurnsClockwiseAboutTheCentre)
 {
-   // Left half red, right half black: a quarter turn clockwise puts red on top.
+   // Left half red, right half blue: a quarter turn clockwise puts red on top. Blue also tells the
+   // right half apart from the black background.
    TextureHandle half("half", makeBitmap(8, 8, GBitmap::RGB, [](U32 x, U32) { return x < 4 ? kRed : ColorI(0, 0, 255); }),
                       BitmapTexture);
    half.setFilterNearest();
    dglDrawBitmapStretch(half, RectI(100, 100, 40, 40), GFlip_None, 90.0f, false);
-   // The centre is (120, 120), so this samples 15 pixels above it and the next check 15 below. The
-   // right half of the texture is blue, which also tells it apart from the cleared background.
-   EXPECT_EQ(kRed, pixel(120, 105));
-   EXPECT_EQ(ColorI(0, 0, 255, 255), pixel(120, 135));
+   // The centre is (120, 120), so red fills rows 100 to 119 and blue rows 120 to 139. Whole halves
+   // are checked because single points above and below the centre would also accept a turn of, say,
+   // 60 degrees. The edge pixels of each half are left out.
+   EXPECT_TRUE(rectIs(RectI(101, 101, 38, 18), kRed));
+   EXPECT_TRUE(rectIs(RectI(101, 121, 38, 18), ColorI(0, 0, 255, 255)));
+   // A square turned by a quarter about its own centre covers the same area as before, here with a
+   // pixel of slack around it.
+   EXPECT_TRUE(restIs(RectI(99, 99, 42, 42), kBlack));
 }
 
 TEST_F(DglTest, ColourStateConversions)
@@ -359,5 +395,7 @@
    // A side of 20 about (100, 100) spans 90 to 110. The check covers 91 to 108 and leaves the edge
    // pixels out.
    EXPECT_TRUE(rectIs(RectI(91, 91, 18, 18), kRed));
-   EXPECT_EQ(kBlack, pixel(111, 100));
-}
+   // Outside, a pixel of slack is left in the same way: everything beyond 89 to 110 on either axis
+   // must be black, so the square is neither too large nor off its centre.
+   EXPECT_TRUE(restIs(RectI(89, 89, 22, 22), kBlack));
+}
